The load tool's histogram promises that any threads may put numbers in at the same time, but no direct test holds it to that. Add a check that concurrent puts lose nothing, because a lost latency would quietly falsify the report's figures.

The file's opening comment says that two tests call the histogram and the due-time function directly, which leaves one test for each. The comment on `Histogram` promises that any threads may put numbers in. `put` keeps that promise with three separate atomic updates: `fetch_add` on the count of a place, `fetch_add` on `sum_`, and a compare-exchange loop on `most_`. If one of them became a plain load and store, a test that puts from one thread would still pass. The end-to-end runs probably would not show it reliably either, since a few hundred messages seldom collide.

I want a direct test with real contention and results that are known exactly. Four threads share the numbers from 1 to 1000000, and each puts every fourth one. Giving each thread its own contiguous range would be simpler, but then the thread with the highest range would soon be the only one to raise `most_`. With interleaved numbers all four threads compete for the maximum and often hit the same place. The checks run only after every thread is joined, because a reader that asks during the puts is promised only an approximate answer.

Once the threads are joined, `count()` and `most()` must both be 1000000 and `mean()` must be exactly 500000.5, because the sum 500000500000 fits a double without rounding. A lost update shows up here: if two threads both read a sum of 10 and add 3 and 4 without atomics, the sum ends at 13 or 14 instead of 17. Percentiles are only known to a thousandth, so they need a tolerance. For 50 percent the exact value is 500000, while the histogram answers 500223, the top of a place that is 256 numbers wide. A tolerance of a thousandth plus 10, here 510, allows that.

`std::thread` is already available through its header, and a plain array of four threads needs no further include. The opening comment has to say three tests instead of two. The test cannot force a particular interleaving, so a broken `put` would be caught with high probability rather than with certainty. A correct `put` passes under any schedule, so the test is not flaky.

@@ -5,7 +5,7 @@
  * options inject stalls, silence, closing or a blocked packet hook, and the tool's counts of
  * outcomes are checked against the gateway's own stats. Background runs wait for a file named
  * "now", which the test writes once the stats show traffic, before the shell stops, resumes or
- * interrupts the process. Two tests call the histogram and the due-time function directly.
+ * interrupts the process. Three tests call the histogram and the due-time function directly.
  */
 #include "gateway/gateway_core.h"
 #include "support/pki.h"
@@ -91,6 +91,28 @@
     // The largest value the histogram keeps is expected to be 1 << 36, even when a larger one is
     // put.
     EXPECT_EQ(histogram->most(), 1ull << 36);
+}
+
+TEST(ToolLoad, HistogramLosesNothingThatThreadsPutAtOnce) {
+    auto const histogram = std::make_unique<Histogram>();
+    std::thread putters[4];
+    unsigned first = 1;
+    // Each thread puts every fourth of 1, 2, …, 1000000, so that all of them raise the maximum.
+    for (std::thread & putter : putters) {
+        putter = std::thread([&histogram, first] {
+            for (unsigned i = first; i <= 1000000; i += 4) {
+                histogram->put(i);
+            }
+        });
+        ++first;
+    }
+    for (std::thread & putter : putters) {
+        putter.join();
+    }
+    EXPECT_EQ(histogram->count(), 1000000u);
+    EXPECT_EQ(histogram->most(), 1000000u);
+    EXPECT_DOUBLE_EQ(histogram->mean(), 500000.5);
+    EXPECT_NEAR(static_cast<double>(histogram->percentile(50)), 500000, 510);
 }
 
 TEST(ToolLoad, MessagesAreDueByTheRateAndItsRamp) {
